The demo data tests accept data that is plainly broken. A Persian date with wrong separators passes, and any ten characters pass as the system working date. An adjustment with no end may begin after its loan is over. A borrower, loan type or paid loan that does not exist is skipped by the joins. Creating the demo database again is checked against one deleted row only. Tighten these checks, and check that adjustment dates are real Persian days, so that broken demo data fails here rather than in the windows. Keep the existing checks and leave the demo data itself unchanged.

The tests for the demo database are meant to prove that its data holds together the way the windows assume. Several of them are weaker than their comments, because they accept data that breaks the very rule they describe. I want to close those holes in the checks themselves and leave the production code alone.

The clearest case is the date comparison in `LoansAreCoherent`. It asserts that the Persian text has ten characters, cuts out year, month and day by position, builds a `QDate` with the Jalali calendar, and compares that with the Gregorian column. The characters at positions 4 and 7 are never looked at. A loan with `1403-07-15` therefore gives the same day as `1403/07/15`, namely 2024-10-06, and passes. Yet these texts are compared as plain strings elsewhere in the tests, so a different separator would quietly spoil the ordering.

The same block has a second hole. For `1403/07/31`, a day that does not exist because the seventh month has thirty days, the constructed `QDate` is invalid and its `toString` returns an empty text. If the Gregorian column is Null or empty, both sides of `EXPECT_EQ` are empty and the check succeeds. Two broken values then confirm each other, so validity has to be asserted before the comparison is made.

I put the parsing into one helper, `JalaliDay`, that returns a valid date only when the day exists and formatting it again as `yyyy/MM/dd` in the Jalali calendar reproduces the input exactly. I prefer this round trip to a regular expression, because a pattern checks the shape but not whether the month has that many days, and I would need the calendar anyway. With it, `1403/07/15` still gives 2024-10-06, while `1403-07-15` and `1403/07/31` both give an invalid date. The length assertion stays in the loan loop, since it is an existing check and names the simplest fault first.

Since other tests now rest on this helper, it gets a small test of its own. That test pins one good text to its Gregorian day and rejects a one-digit month, dashes, a thirteenth month, the thirty-first of a thirty-day month, and a trailing blank. The trailing blank matters because cutting by position alone ignores whatever follows the tenth character, so only the comparison with the whole text catches it.

The working date is the second user of the helper. Today the test only asks for `length(Value)` to be 10 in parameter row 3450, so ten arbitrary letters would do. `Module::SystemWorkingDate` promises that value as `yyyy/mm/dd`, so requiring a real day in that form asks for nothing beyond what the program already assumes. I print the text on failure, because a bare false would not say what was stored.

Adjustments need two things. The rule in the violation list says that an adjustment lies within the loan's period, but the query bounds `FarsiBeginDate` only from below. For a loan running from `1403/01/05` to `1403/12/05`, an adjustment that begins on `1404/02/01` with an empty end satisfies every condition and is not counted. It also accepts an end that comes before its own begin. Using `between` on both dates counts both cases as violations, and an adjustment with an empty end inside the period remains allowed.

String comparison is sound only if the strings are real dates, so a separate test reads the adjustments and puts both Persian dates through the helper, with an empty end permitted. I do not compare their Gregorian columns there: how those are stored when the end is empty still has to be checked, and the Persian texts are what the period rule depends on.

The remaining hole in the violation list comes from its inner joins. The rule about employees who have left joins `tblEmployee`, the ceiling rule joins `tblHRLoanType`, and the payroll rules join `tblHRLoan`. A row whose reference leads nowhere drops out of the join and so never counts as a violation. If a loan detail names employee 999 and there is no such employee, the first rule returns 0 for it. Three further queries count exactly those dangling references, one for each joined table. I write them with `not in`, so a Null reference is not counted; these rules are about records that do not exist, not about fields left blank.

The last weakness is in `IsLeftAloneWhenCreatedAgain`. It deletes loan type 1, calls `CreateDemoDatabase` again and checks that the type has not come back. A second run that duplicated the payroll rows or rewrote an employee would pass. I read eight tables after the deletion, create again, and compare each table with what it held before. Taking the copy after the deletion means that the missing type is part of the expected state, and the original count on that type remains as the most direct statement of the intent.

I compare table by table instead of joining everything into one list, so that a failure names the table and prints only its rows. The queries have no `order by`; both reads scan the same unchanged table in the same file, so the order should agree. I expect the present demo data to meet all of these checks, since they state what the existing comments and the test names already claim, but the three reference rules are the ones to look at first if something does fail.

@@ -11,6 +11,22 @@
 using ScratchDb = kav::test::TestDatabase;
 
 namespace {
+
+// The day a Persian date text names; an invalid date unless the text is exactly that day
+// written "yyyy/mm/dd".
+QDate JalaliDay(const QString& farsi) {
+    const QCalendar jalali(QCalendar::System::Jalali);
+    const QDate day(farsi.left(4).toInt(), farsi.mid(5, 2).toInt(), farsi.mid(8, 2).toInt(),
+                    jalali);
+    return day.isValid() && day.toString(u"yyyy/MM/dd"_s, jalali) == farsi ? day : QDate();
+}
+
+TEST(JalaliDay, TakesOnlyARealDayWrittenInFull) {
+    EXPECT_EQ(JalaliDay(u"1403/07/15"_s), QDate(2024, 10, 6));
+    for (const QString& text : {u"1403/7/15"_s, u"1403-07-15"_s, u"1403/13/01"_s,
+                                u"1403/07/31"_s, u"1403/07/15 "_s})
+        EXPECT_FALSE(JalaliDay(text).isValid()) << text.toStdString();
+}
 
 class DemoDatabase : public ::testing::Test {
 protected:
@@ -39,10 +55,17 @@
         u"select count(*) from (select p.EmployeeID, sum(p.PaidValue) s, max(l.LoanValue) v "
         u"from tblHRMonthlyPaiedLoan p join tblHRLoan l on l.ID = p.LoanID group by "
         u"p.EmployeeID) where s > v"_s,
+        // no borrower, loan type or paid loan is missing: the joins above would skip such rows
+        u"select count(*) from tblHRLoanDetail where EmployeeID not in "
+        u"(select ID from tblEmployee)"_s,
+        u"select count(*) from tblHRLoan where TypeID not in (select ID from tblHRLoanType)"_s,
+        u"select count(*) from tblHRMonthlyPaiedLoan where LoanID not in "
+        u"(select ID from tblHRLoan)"_s,
         // each adjustment belongs to a member of its loan and lies within the loan's period
         u"select count(*) from tblHRLoanException x where not exists (select 1 from vwHRLoanData "
-        u"v where v.LoanID = x.LoanID and v.EmployeeID = x.EmployeeID and x.FarsiBeginDate >= "
-        u"v.FarsiBeginDate and (x.FarsiEndDate = '' or x.FarsiEndDate <= v.FarsiEndDate))"_s,
+        u"v where v.LoanID = x.LoanID and v.EmployeeID = x.EmployeeID and x.FarsiBeginDate "
+        u"between v.FarsiBeginDate and v.FarsiEndDate and (x.FarsiEndDate = '' or "
+        u"x.FarsiEndDate between x.FarsiBeginDate and v.FarsiEndDate))"_s,
         u"select count(*) from vwHRLoanException where EmployeeName is null"_s,
     };
     for (const QString& sql : violations) EXPECT_EQ(s.scalar(sql).toInt(), 0) << sql.toStdString();
@@ -53,7 +76,6 @@
 TEST_F(DemoDatabase, LoansAreCoherent) {
     const auto loans = s.rows(u"select * from tblHRLoan order by ID"_s);
     ASSERT_GE(loans.size(), 8);
-    const QCalendar jalali(QCalendar::System::Jalali);
     QList<int> codes;
     for (const auto& l : loans) {
         SCOPED_TRACE(l[u"id"_s].toInt());
@@ -66,8 +88,8 @@
         for (const QString& c : {u"payment"_s, u"begin"_s, u"end"_s}) {
             const QString farsi = l[u"farsi"_s + c + u"date"_s].toString();
             ASSERT_EQ(farsi.size(), 10) << farsi.toStdString();
-            const QDate g = QDate(farsi.left(4).toInt(), farsi.mid(5, 2).toInt(),
-                                  farsi.mid(8, 2).toInt(), jalali);
+            const QDate g = JalaliDay(farsi);
+            ASSERT_TRUE(g.isValid()) << farsi.toStdString();
             EXPECT_EQ(l[c + u"date"_s].toString(), g.toString(u"yyyy-MM-dd"_s))
                 << farsi.toStdString();
         }
@@ -83,8 +105,21 @@
     for (int i = 0; i < codes.size(); ++i) EXPECT_EQ(codes[i], i + 1);
 }
 
+// Each adjustment begins on a real day and ends on one, unless its end is left empty.
+TEST_F(DemoDatabase, AdjustmentsHaveRealDates) {
+    for (const auto& x : s.rows(u"select * from tblHRLoanException order by ID"_s)) {
+        SCOPED_TRACE(x[u"id"_s].toInt());
+        const QString b = x[u"farsibegindate"_s].toString(), e = x[u"farsienddate"_s].toString();
+        EXPECT_TRUE(JalaliDay(b).isValid()) << b.toStdString();
+        EXPECT_TRUE(e.isEmpty() || JalaliDay(e).isValid()) << e.toStdString();
+    }
+}
+
 TEST_F(DemoDatabase, HasAWorkingDateAndAUserWithAndOneWithoutPermissions) {
     EXPECT_EQ(s.scalar(u"select length(Value) from tblVarekSystemParameters where ID=3450"_s), 10);
+    const QString workingDate =
+        s.scalar(u"select Value from tblVarekSystemParameters where ID=3450"_s).toString();
+    EXPECT_TRUE(JalaliDay(workingDate).isValid()) << workingDate.toStdString();
     const QString permissions =
         u"select FormPermissionID from tblVarekUserPermission where UserID=%1 order by 1"_s;
     EXPECT_EQ(s.table(permissions.arg(DemoUserWithPermissions)),
@@ -94,7 +129,15 @@
 
 TEST_F(DemoDatabase, IsLeftAloneWhenCreatedAgain) {
     s.exec(u"delete from tblHRLoanType where ID=1"_s);
+    const QStringList tables = {u"tblEmployee"_s, u"tblHRLoanType"_s, u"tblHRLoan"_s,
+                                u"tblHRLoanDetail"_s, u"tblHRLoanException"_s,
+                                u"tblHRMonthlyPaiedLoan"_s, u"tblVarekSystemParameters"_s,
+                                u"tblVarekUserPermission"_s};
+    QList<QStringList> before;
+    for (const QString& t : tables) before << s.table(u"select * from "_s + t);
     CreateDemoDatabase(s.file());
+    for (int i = 0; i < tables.size(); ++i)
+        EXPECT_EQ(s.table(u"select * from "_s + tables[i]), before[i]) << tables[i].toStdString();
     EXPECT_EQ(s.scalar(u"select count(*) from tblHRLoanType where ID=1"_s).toInt(), 0);
     EXPECT_THROW(CreateDemoDatabase(u"/nonexistent-folder/x/demo.db"_s), kav::KavError);
 }
